The About window's tests do not pin down who hears its reports when it is asked for while already open. The fixture has a single owner, so a report sent to the wrong window would go unnoticed, and so would a second opened report for a repeated request. Either mistake could leave a window without input after About is closed. Please cover both situations: the same owner asking twice, and a different owner asking during the first one's showing. Also check that the different owner gets its own reports once it opens About itself. The window's behaviour must not change.

The fixture gives each test one form, one recorder and one CountingOwner called owner. CountingOwner counts dialogOpened in opened and dialogClosed in closed, and its comment says that a report sent twice shows up as 2 where 1 is expected. That works for one window that opens and closes About in turn. With a single owner, though, no check can tell whether a report goes to the right window, because there is no other window it could go to by mistake.

The reports matter because of what they control. In the program, the owner takes no input between dialogOpened and dialogClosed, and OwnerBlock keeps the first owner until the close, ignoring further openings in the meantime. I rely on that rule for the expected values. TAboutForm::open probably just passes its argument to that block and shows the window, but the tests should hold however it is written, since they only look at reports and visibility.

Two mistakes are worth catching. If a repeated open from the same owner were reported again, owner would end with opened at 2 and closed at 1 after one close, and a window that balances the two reports would stay blocked. If a second owner replaced the first, the first would have opened at 1 and closed at 0 with no About window left to close, while the second would have 1 and 1.

I want the fixture to have a second CountingOwner, named other, next to owner. I could declare a local owner inside the one test that needs it, but the form is a fixture member and outlives anything local to a test body. If a check fails and the form is still open when the body ends, it could hold a pointer to a dead owner. As a member declared before form, other is destroyed after it, like owner and recorder. The comment on form therefore has to mention both owners as well as the recorder, and the header comment has to speak of a pair of owners.

Raw counts are exact, but they do not say directly what the reader cares about, which is whether a window is blocked at that moment. A small blocked() on CountingOwner, true when opened is greater than closed, says it. I keep the exact counts beside it, because blocked() alone is also satisfied by opened at 2 and closed at 0, the very case the first test has to reject while About is open.

For the same owner, the test calls open(owner) twice and expects the form visible, opened at 1 and blocked() true. One close() then has to bring closed to 1 and blocked() to false. With the faulty double report described above, the first count check fails at 2, and the last check fails because 2 is greater than 1.

For two owners, the test calls open(owner) and then open(other). While the form is up, other.opened must stay 0 and owner must still be blocked. After close(), owner.closed must be 1 and other.closed 0, so the report goes back to the window that was blocked. The form must then be free for the next owner: open(other) makes other blocked and leaves owner unblocked. Escape ends that showing, and both owners finish with opened at 1 and closed at 1. Using Escape for the second round means that both the close call and the key are seen to report to the current owner.

I leave out what happens to stacking or focus when About is asked for again, because that depends on the window system, and the reports do not. Nothing outside the tests has to change, and the checks already made for a single owner keep their values, since other takes no part in them. If someone later decides that a second owner should take over the window, the two-owner test will fail and make that decision a deliberate one.

@@ -3,8 +3,9 @@
  * labels, the logo it draws, its two clickable addresses, and how closing it is reported. The
  * fixture sends mailto, https and http links to a UrlRecorder instead of the desktop, so a click
  * can be checked without starting another program. A CountingOwner passed to open() counts the
- * opened and closed reports. Each test gets a new form, owner and recorder; the link handlers are
- * set in SetUp and removed in TearDown.
+ * opened and closed reports, and a second one stands for another window that asks for About. Each
+ * test gets a new form, recorder and pair of owners; the link handlers are set in SetUp and
+ * removed in TearDown.
  */
 #include "tonevault_version.h"
 #include "ui/companions/about_form.h"
@@ -41,6 +42,9 @@
     int closed = 0;
     void dialogOpened() override { ++opened; }
     void dialogClosed() override { ++closed; }
+    // Whether the reports so far leave this window without input: an opening still waits for its
+    // closing.
+    bool blocked() const { return opened > closed; }
 };
 
 class AboutFormTest : public ::testing::Test {
@@ -61,7 +65,9 @@
 
     UrlRecorder recorder;
     CountingOwner owner;
-    // Declared after recorder, so it is destroyed first.
+    // Another window that asks for About, for the tests of who hears the reports.
+    CountingOwner other;
+    // Declared after recorder and both owners, so it is destroyed first.
     TAboutForm form;
 };
 
@@ -193,4 +199,37 @@
     EXPECT_EQ(owner.closed, 2);
 }
 
+// One close answers every request made while the window was open, so a repeated request must not
+// report a second opening: the owner would stay blocked after the close.
+TEST_F(AboutFormTest, OpeningItTwiceReportsOnce) {
+    form.open(owner);
+    form.open(owner);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(owner.opened, 1);
+    EXPECT_TRUE(owner.blocked());
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(owner.closed, 1);
+    EXPECT_FALSE(owner.blocked());
+}
+
+// The first owner keeps the showing it started, and the next showing belongs to whoever opens it.
+TEST_F(AboutFormTest, ReportsGoToTheOwnerOfTheShowing) {
+    form.open(owner);
+    form.open(other);
+    EXPECT_EQ(other.opened, 0) << "already open for the first owner";
+    EXPECT_TRUE(owner.blocked());
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(owner.closed, 1);
+    EXPECT_EQ(other.closed, 0);
+
+    form.open(other);
+    EXPECT_TRUE(other.blocked());
+    EXPECT_FALSE(owner.blocked());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(other.opened, 1);
+    EXPECT_EQ(other.closed, 1);
+    EXPECT_EQ(owner.opened, 1);
+    EXPECT_EQ(owner.closed, 1);
+}
+
 #include "about_form_test.moc"
